Publishing a monitoring cycle does far more pixel copying than the displayed picture needs. A cycle without a picture pushes a full sensor-size grey frame through several intermediate buffers. A motion cycle whose difference is hidden converts a picture and then throws it away. The motion tint also recomputes its block column for each pixel. Rework the path from a finished cycle to its snapshot so that it builds only the pictures it uses and tints without an extra copy. The displayed pixels, results and indicator must stay as they are, as must what the existing functions return.

CycleComposer::Update runs once per finished cycle, on the acquisition thread, and the present code builds more pictures there than it publishes. It first makes `source`, which is a copy of the input picture or a raw grey frame, and then converts that into `colour`. Only after that does it look at `motionCycleWithBlock` and decide what the snapshot needs. The decision comes too late, because by then the expensive work is already done.

The clearest waste is the branch that keeps the previous picture. When the block is missing or `showDifference` is false, `next->picture` is copied from `previous->picture`, and both `source` and `colour` are dropped unread. If such a cycle also has no usable picture, a whole grey sensor frame is allocated, filled and converted for nothing.

DisplayForm adds copies of its own. It starts with `raw = picture` and continues with `colour = raw`, whether or not a conversion follows. For a picture that is already raw Bgr24, which is exactly what Update passes to it, both assignments are plain duplicates, and the only useful step is the final ConvertBmp into `display`.

A landscape sensor frame is 1600 x 1200, so one Bgr24 copy of it takes 5,760,000 bytes. Today a cycle outside motion mode with no picture builds the grey `source`, then `colour`, then the `raw` and `colour` duplicates inside DisplayForm, and finally `display`. That is five buffers of that size for a uniform picture. With the tint shown there is a sixth, because OverlayDifference copies its input before changing it.

For a usual 320 x 240 grey picture the figures are smaller, but the pattern is the same. The cycle copies 76,800 grey bytes, makes a 230,400-byte colour picture, duplicates that twice in DisplayForm and then writes the display form. Under the new lines the same cycle makes one colour picture and one display picture, and the tint needs no further buffer.

I want the order turned round, so that Update first decides which picture the snapshot shows and builds only that one. `hasDifference` holds when the cycle is a motion cycle with a block that has pixels and the difference is shown. A motion cycle without it keeps the previous picture and converts nothing. The other cycles get CyclePicture, which is either DisplayForm of the input picture or a grey frame made directly in display layout.

Making the grey frame directly in display layout is safe for the pixels. Display rows are padded to a multiple of four bytes, and a frame row takes 4,800 bytes in landscape or 3,600 in portrait, so neither orientation has any padding. The frame is uniform, so the row order does not matter either. The painter's placeholder is already requested in that layout with the same function.

The tint can then be applied to `next->picture` itself. The existing loop reaches its pixels through `Row`, which counts from the top in the display layout as well as in the raw one, and three bytes per Bgr24 pixel hold in both. Tinting after the layout conversion therefore changes the same pixels by the same amounts as tinting before it. The new snapshot is not yet published at that point, so no painter can see a half-tinted picture.

I considered having OverlayDifference take its picture by value and moving the buffer through it. That would alter a declared signature and still leave the raw intermediate in place. I prefer to put the loop into an internal function, TintMotionArea, that works on a picture it is given, and to leave OverlayDifference as a copy followed by that call. Its callers, including the tests, still pass a const picture and receive a separate result.

Inside the loop, the present code computes `static_cast<int>(j * hx)` for every pixel, although the value depends only on `j`. On a grey frame with a large motion area this repeats the same floating-point work on every row. I compute the sampled block columns once, into `blockColumns`, with the identical expression, and each row then walks that list. The sampling stays nearest-sample and truncates in the same way.

A worked case shows the equivalence. Take a 128-wide block over a 64-wide box whose `box.left` is -5, so `hx` is 2 and `firstColumn` is 5. The present loop starts at `j` equal to 5, samples block column 10 and writes at offset (-5 + 5) * 3, which is 0. The new code stores 10 as the first entry of `blockColumns` and starts `pixel` at the same offset 0. With a block byte of 200 and a tint of 255, `v` is 100 and the channel gains 99 both ways.

One edge needs care. The present code computes a pixel pointer only for a column that is inside the picture, while the new code forms the start of the row before the inner loop. If the box lies wholly to the right of the picture, that start would be outside the row. I therefore return as soon as `firstColumn` is not below `lastColumn`, which also avoids walking rows that have nothing to change. Rows outside the picture are still excluded by `firstRow` and `lastRow`.

DisplayForm keeps its three steps and their order, but follows the latest form through a pointer, `stage`, instead of copying into the next variable. A step that is not needed leaves `stage` where it is. A raw Bgr24 picture goes straight to ConvertBmp, and a raw grey one gets one colour buffer before that. I could drop ConvertRaw for display-layout input, since ConvertFormat is documented to match rows whatever the layouts, but keeping the step costs little and leaves that path alone. An input picture already in Bgr24 display layout is now copied as it is instead of going out to raw and back, with the same pixels.

A test should compare the published picture of a tinted motion cycle, for a grey input, with DisplayForm of OverlayDifference on the same data converted to raw Bgr24. It should do so with a motion area that crosses the picture's left and top edges. Another should publish a picture, run a motion cycle with `showDifference` false and a different input picture, and expect the first picture together with the new results and indicator. A motion area wholly outside the picture should leave every pixel as it was, and a cycle without a picture should give byte 128 throughout in both orientations.

@@ -9,6 +9,8 @@
 #include "core/regions/SensorGeometry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orlo {
 
@@ -38,11 +40,14 @@
             static_cast<std::uint8_t>((bits >> 16) & 0xFF)};
 }
 
-CImageData OverlayDifference(const CImageData& picture, const CImageData& block, const Rect& motionArea,
-                             bool portrait, TintColour colour) {
-    CImageData result = picture;
-    if (!block.HasPixels() || !result.HasPixels() || result.Format() != ImageFormat::Bgr24) {
-        return result;
+namespace {
+
+// Tints the motion area of a Bgr24 picture in place. Rows are reached through Row, which counts from
+// the top in either layout, so raw and display pictures are tinted alike.
+void TintMotionArea(CImageData& picture, const CImageData& block, const Rect& motionArea, bool portrait,
+                    TintColour colour) {
+    if (!block.HasPixels() || !picture.HasPixels() || picture.Format() != ImageFormat::Bgr24) {
+        return;
     }
     // Sensor coordinates are scaled by picture width over frame width; a picture half as wide as
     // the frame gives 0.5.
@@ -51,7 +56,7 @@
     const int boxWidth = box.right - box.left;
     const int boxHeight = box.bottom - box.top;
     if (boxWidth <= 0 || boxHeight <= 0) {
-        return result;
+        return;
     }
     // The number of block pixels per box pixel: a 128-wide block over a 64-wide box gives hx 2, so
     // box column j samples block column 2j.
@@ -61,9 +66,17 @@
     const int firstRow = std::max(0, -box.top);
     // If box.top is -5, the rows start at 5 and run only while box.top + i stays inside the
     // picture; the columns work the same way.
-    const int lastRow = std::min(boxHeight, result.Height() - box.top);
+    const int lastRow = std::min(boxHeight, picture.Height() - box.top);
     const int firstColumn = std::max(0, -box.left);
-    const int lastColumn = std::min(boxWidth, result.Width() - box.left);
+    const int lastColumn = std::min(boxWidth, picture.Width() - box.left);
+    if (firstColumn >= lastColumn) {
+        return;
+    }
+    // Every row samples the same block columns, so they are worked out once.
+    std::vector<int> blockColumns;
+    for (int j = firstColumn; j < lastColumn; ++j) {
+        blockColumns.push_back(static_cast<int>(j * hx));
+    }
     // v is at most 127, so at most about half the tint is added; the sum stops at 255. For
     // example, tint 255 and block byte 200 give v 100, which adds (255 * 100) >> 8 = 99.
     const auto add = [](std::uint8_t& channel, std::uint8_t tint, int v) {
@@ -71,16 +84,31 @@
     };
     for (int i = firstRow; i < lastRow; ++i) {
         const std::uint8_t* blockRow = block.Row(static_cast<int>(i * hy));
-        std::uint8_t* row = result.Row(box.top + i);
-        for (int j = firstColumn; j < lastColumn; ++j) {
-            const int v = blockRow[static_cast<int>(j * hx)] >> 1;
-            // Three bytes per Bgr24 pixel, in blue, green, red order.
-            std::uint8_t* pixel = row + (box.left + j) * 3;
+        // Three bytes per Bgr24 pixel, in blue, green, red order.
+        std::uint8_t* pixel = picture.Row(box.top + i) + (box.left + firstColumn) * 3;
+        for (const int column : blockColumns) {
+            const int v = blockRow[column] >> 1;
             add(pixel[0], colour.blue, v);
             add(pixel[1], colour.green, v);
             add(pixel[2], colour.red, v);
+            pixel += 3;
         }
     }
+}
+
+// The cycle's own picture in Bgr24 display layout. A cycle with no usable picture is drawn on a grey
+// frame, so the results still show.
+CImageData CyclePicture(const CycleInput& input) {
+    const bool hasPicture = input.imageKind != 0 && input.picture != nullptr && input.picture->HasPixels();
+    return hasPicture ? DisplayForm(*input.picture) : GreyFramePicture(input.portrait, true);
+}
+
+} // namespace
+
+CImageData OverlayDifference(const CImageData& picture, const CImageData& block, const Rect& motionArea,
+                             bool portrait, TintColour colour) {
+    CImageData result = picture;
+    TintMotionArea(result, block, motionArea, portrait, colour);
     return result;
 }
 
@@ -90,18 +118,22 @@
     if (picture.Format() == ImageFormat::Bgr24 && !picture.IsRaw()) {
         return picture;
     }
-    CImageData raw = picture;
-    if (!picture.IsRaw()) {
-        raw = CImageData(picture.Width(), picture.Height(), picture.Format(), true);
-        CImgDataConvert::ConvertRaw(picture, raw);
+    // `stage` is the picture as the last step left it; a step that is not needed copies nothing.
+    const CImageData* stage = &picture;
+    CImageData raw;
+    if (!stage->IsRaw()) {
+        raw = CImageData(stage->Width(), stage->Height(), stage->Format(), true);
+        CImgDataConvert::ConvertRaw(*stage, raw);
+        stage = &raw;
     }
-    CImageData colour = raw;
-    if (raw.Format() != ImageFormat::Bgr24) {
-        colour = CImageData(raw.Width(), raw.Height(), ImageFormat::Bgr24, true);
-        CImgDataConvert::ConvertFormat(raw, colour);
+    CImageData colour;
+    if (stage->Format() != ImageFormat::Bgr24) {
+        colour = CImageData(stage->Width(), stage->Height(), ImageFormat::Bgr24, true);
+        CImgDataConvert::ConvertFormat(*stage, colour);
+        stage = &colour;
     }
-    CImageData display(colour.Width(), colour.Height(), ImageFormat::Bgr24, false);
-    CImgDataConvert::ConvertBmp(colour, display);
+    CImageData display(stage->Width(), stage->Height(), ImageFormat::Bgr24, false);
+    CImgDataConvert::ConvertBmp(*stage, display);
     return display;
 }
 
@@ -117,22 +149,18 @@
 void CycleComposer::Update(const CycleInput& input) {
     const std::shared_ptr<const DisplaySnapshot> previous = Snapshot();
     auto next = std::make_shared<DisplaySnapshot>();
-    const bool hasPicture = input.imageKind != 0 && input.picture != nullptr && input.picture->HasPixels();
-    // A cycle with no usable picture is drawn on a raw grey frame, so the results still show.
-    const CImageData source = hasPicture ? *input.picture : GreyFramePicture(input.portrait, false);
-    CImageData colour(source.Width(), source.Height(), ImageFormat::Bgr24, true);
-    CImgDataConvert::ConvertFormat(source, colour);
-    if (input.motionCycleWithBlock) {
-        if (input.block != nullptr && input.block->HasPixels() && input.showDifference) {
-            next->picture = DisplayForm(
-                OverlayDifference(colour, *input.block, input.motionArea, input.portrait, input.tint));
-        } else {
-            // The previous picture is kept when the block is missing or the difference is hidden;
-            // before the first picture this is the empty one.
-            next->picture = previous->picture;
+    const bool hasDifference = input.motionCycleWithBlock && input.showDifference &&
+                               input.block != nullptr && input.block->HasPixels();
+    if (input.motionCycleWithBlock && !hasDifference) {
+        // The previous picture is kept when the block is missing or the difference is hidden;
+        // before the first picture this is the empty one. The cycle's own picture is not converted.
+        next->picture = previous->picture;
+    } else {
+        next->picture = CyclePicture(input);
+        if (hasDifference) {
+            // The new snapshot is not published yet, so its picture can be tinted in place.
+            TintMotionArea(next->picture, *input.block, input.motionArea, input.portrait, input.tint);
         }
-    } else {
-        next->picture = DisplayForm(colour);
     }
     next->results = input.results;
     next->indicatorOn = input.indicator;
